The start-up benchmark repeats by hand the setup and teardown that the other benchmarks get from RunningGame, so the two can drift apart. Make them share one definition of a game's lifetime, while start-up timing still covers only the start itself.

RunningGame owns a TempDocuments, calls wh::startGame(headless(dir)) in its constructor and, if ok is true, calls wh::shutdownGame() in its destructor. BM_StartUpToFirstScene goes through the same lifecycle by hand: it makes its own TempDocuments and options, starts the game, calls wh::shutdownGame() and then resets dir. It cannot use RunningGame as it stands, because that constructor creates the folder and starts the game in one step, whereas the benchmark must create the folder while timing is paused and time only the start.

The cause is therefore that preparation and start are joined. I separate them into a PreparedGame, which holds the folder, the options, ok, a start() function and the destructor. RunningGame then derives from it and only calls start() in its constructor. Making every user of RunningGame call start() explicitly would also work, but it would touch the remaining benchmarks for no gain. They probably just construct the object and check ok, and that keeps its meaning.

Order matters in two places. The options member has to be declared after dir, since headless(dir) reads the path. On destruction, the destructor body runs before the members are destroyed, so the game shuts down before its folder is removed, as the manual code does today. In the start-up loop I keep an explicit game.reset() before ResumeTiming(), because otherwise the teardown at the end of the iteration would be timed.

If startGame returns false, the present loop skips with "the game did not start" without calling shutdownGame; with ok left false, the new destructor does not call it either. If the start succeeds but currentName() is "", the present loop shuts down and then reports "no first scene". The new loop reports the same message first, and the unique_ptr shuts the game down as the function returns. A benchmark run should still pass through several start-up iterations in one process, which confirms that each game is shut down before the next one starts.

@@ -42,14 +42,21 @@
     return o;
 }
 
-// The game running for the length of one benchmark.
-struct RunningGame {
+// A game set up on a fresh documents folder, not running until start();
+// when the object goes, a started game is shut down and the folder removed.
+struct PreparedGame {
     TempDocuments dir;
+    wh::GameOptions options = headless(dir);
     bool ok = false;
-    RunningGame() { ok = wh::startGame(headless(dir)); }
-    ~RunningGame() {
+    bool start() { return ok = wh::startGame(options); }
+    ~PreparedGame() {
         if (ok) wh::shutdownGame();
     }
+};
+
+// The game running for the length of one benchmark.
+struct RunningGame : PreparedGame {
+    RunningGame() { start(); }
 };
 
 // One frame: timers, tweens and sprites moved on by a frame, then the whole
@@ -100,16 +107,13 @@
 void BM_StartUpToFirstScene(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto dir = std::make_unique<TempDocuments>();
-        auto options = headless(*dir);
+        auto game = std::make_unique<PreparedGame>();
         state.ResumeTiming();
-        bool ok = wh::startGame(options);
+        bool ok = game->start();
         state.PauseTiming();
         if (!ok) return state.SkipWithError("the game did not start");
-        bool shown = !engine::scenes().currentName().empty();
-        wh::shutdownGame();
-        dir.reset();
-        if (!shown) return state.SkipWithError("no first scene");
+        if (engine::scenes().currentName().empty()) return state.SkipWithError("no first scene");
+        game.reset();  // while the timing is paused
         state.ResumeTiming();
     }
 }
